Answering a page request builds every name the path might be tried under before the first asset lookup happens, and then copies each tried name again to form its table key. Most of a page's files probably exist under exactly the name requested, so that work is thrown away on almost every hit. Please make a request build only the names it actually has to try, for the plain table and the cache alike. The order of the names, the bodies, the content types, the handling of read failures and the not-found message must all stay as they are.

resolve_from fills a std::array of four std::string candidates before it makes its first call to assets.get. The array holds a copy of path, path + ".html", path + "/index.html" and "index.html". The loop then returns on the first candidate that has a body, so a path that exists as requested never uses the other three strings. They are built anyway, because the array is initialised as a whole.

A second, smaller cost sits in origin_asset_key. It first makes a std::string from relative_path and then puts "/" in front of it, which moves the characters that were just copied. The loop calls it once per candidate, so each name that is tried exists twice, once as the candidate and once as the key. The two keys with a suffix also share their whole beginning with the plain one, and that beginning is copied afresh each time.

Take "/assets/app.js" with an asset stored under that key. Today path is "assets/app.js", and the array holds "assets/app.js", "assets/app.js.html", "assets/app.js/index.html" and "index.html" before "/assets/app.js" is looked up and found. With the new code, find_body builds the single key "/assets/app.js", finds the body and returns it. No suffix is appended and no shell key is made. The response is the same, since the key and the path given to origin_content_type are the same.

The other end is an application route such as "/sales/pos" where only the page shell exists. Both versions ask for "/sales/pos", "/sales/pos.html", "/sales/pos/index.html" and "/index.html", in that order. The new code keeps one buffer for the first three: path_end is 10, the length of "/sales/pos", so resize cuts ".html" off again before "/index.html" is appended. The content type still comes from "sales/pos", not from the shell's name.

Appending a suffix to the key is equivalent to making a key from the suffixed path, because origin_asset_key only puts "/" in front and changes nothing else. That property is what makes the single buffer safe, so I keep the function's comment about the path coming back unchanged. I still call origin_asset_key for the first key and for the shell, so the rule about the leading slash remains in one place. Its own results do not change either: "assets/../index.html" still gives "/assets/../index.html", with the dots untouched.

I consider keeping the loop over four entries and building each candidate inside it, perhaps with a switch on the index. That would avoid the unused strings, but the shell does not derive from the path as the other names do, so the loop body would need a special case. Two suffixes in an array, an exact lookup before them and the shell after them describe the rule more directly. Skipping the suffixes for paths that already have an extension would save lookups too, but it would stop a request for "a.js" from reaching "a.js.html", and that is a change in results that I do not want here.

Splitting the search from the response also avoids repeating the code that builds an OriginResponse. find_body returns a Result of an optional body, the same shape that get has, and resolve_from turns it into either a response or an error. The content type must still be worked out before the body is moved away, so that order and its comment stay. "index.html" is now needed both by origin_relative_path, for an empty path, and by find_body, so I give it one constant, kPageShell, instead of writing the literal in both functions.

Error handling needs care, because three outcomes have to stay distinct. TRY inside find_body returns a read failure at once, so a broken asset under the exact name does not fall through to ".html" or the shell. An empty optional leads on to the next name. The last get is returned as it is, so its failure reaches the caller through the TRY in resolve_from, and its empty optional becomes "asset not found: " followed by path.

One oddity remains as it is. A request for "/" gives the path "index.html", so when the shell is absent, "/index.html" is asked for first and then again at the end. This happens only on the way to the not-found error, and a check for it would cost more in clarity than it saves. Reusing the buffer places no new demand on AssetCache: today's key is already a temporary that dies after the call, so get cannot rely on the caller's characters afterwards.

Tests should pin results, not allocations. For each of the four names, a table in which it is the first one present should yield that body, and a table holding several of them should yield the earliest. It is worth having a case where only "/docs/index.html" exists, since a missing resize would ask for "/docs.html/index.html" instead. A read failure under the exact name should come back as an error even when the shell is present. Running the same cases through AssetCache would cover the second instantiation, which the Linux shell application uses.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a web asset and its content type. The path is normalised once, then tried
- * under up to four names, and the first hit is the answer. One template serves both the plain
- * table and the cache, since it needs only their get().
+ * under up to four names, and the first hit is the answer. A name is built only once the names
+ * before it have missed. The templates serve both the plain table and the cache, since they need
+ * only their get().
  */
 #include "context/origin_resolver.h"
 
@@ -13,6 +14,9 @@
 
 namespace quillmar::context {
 namespace {
+
+// The page shell, which answers the empty path and every path that names no asset.
+constexpr std::string_view kPageShell = "index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,35 +49,54 @@
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::string path = to_display_text(percent_decode(request_path));
     if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) return "index.html";
+    if (path.empty()) return std::string(kPageShell);
     return path;
 }
 
 std::string origin_asset_key(std::string_view relative_path) {
     // "/" is the only separator here, so joining the parts again with "/"
     // gives the path back unchanged.
-    return "/" + std::string(relative_path);
+    std::string key;
+    key.reserve(1 + relative_path.size());
+    key.push_back('/');
+    key.append(relative_path);
+    return key;
 }
 
 namespace {
 
+// What is appended to a path that names no asset itself, in the order tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+
+// The body of the first name that has an asset, or nothing when even the page shell is absent.
+// A read failure ends the lookup; only a missing asset leads on to the next name.
+template <typename Assets>
+Result<std::optional<std::string>> find_body(Assets& assets, std::string_view path) {
+    // One buffer serves every name made from the path: the key of a suffixed path is the key of
+    // the path with the suffix appended.
+    std::string key = origin_asset_key(path);
+    const size_t path_end = key.size();
+    std::optional<std::string> body = TRY(assets.get(key));
+    for (std::string_view suffix : kPageSuffixes) {
+        if (body) return body;
+        key.resize(path_end);
+        key.append(suffix);
+        body = TRY(assets.get(key));
+    }
+    if (body) return body;
+    return assets.get(origin_asset_key(kPageShell));
+}
+
 template <typename Assets>
 Result<OriginResponse> resolve_from(Assets& assets, std::string_view request_path) {
     std::string path = origin_relative_path(request_path);
-    // The last name gives unknown paths the page shell, so the error after the loop is reached
-    // only when the shell itself is absent.
-    const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        // A read failure ends the lookup here; only a missing asset leads on to the next name.
-        std::optional<std::string> body = TRY(assets.get(origin_asset_key(candidate)));
-        if (body) {
-            // The type is worked out from the requested path, not from the candidate that matched,
-            // and before the body is moved away.
-            std::string content_type(origin_content_type(path, *body));
-            return OriginResponse{std::move(*body), std::move(content_type)};
-        }
-    }
-    return make_error("asset not found: " + path);
+    std::optional<std::string> body = TRY(find_body(assets, path));
+    // Unknown paths receive the page shell, so this is reached only when the shell is absent.
+    if (!body) return make_error("asset not found: " + path);
+    // The type is worked out from the requested path, not from the name that matched, and before
+    // the body is moved away.
+    std::string content_type(origin_content_type(path, *body));
+    return OriginResponse{std::move(*body), std::move(content_type)};
 }
 
 } // namespace
